The Field tests run on a dataset with a Float, an Integer, a Boolean and a String column, but no AutoInc one. An autonumber column should behave as a whole number, yet these tests would not notice if it started accepting "2,5", keeping a fraction or taking a number past 32 bits.

Please cover the autonumber type here. The tests should pin down which typed texts it takes and refuses, how it rounds a float, how it takes values as a database gives them, and what an empty one reads as. The existing checks should stay as they are.

The fixture's SetUp declares four columns: F as Float, I as Integer, B as Boolean and S as String with size 5. FieldType has a fifth value, AutoInc, and no column here uses it. A test in this class therefore cannot reach an autonumber field at all, since fieldByName throws DataError for a name that does not exist. The gap matters because the Field header promises specific things for this type: isNumeric counts it as a number, and coerce stores it as an int, just like Integer.

The type is easy to break without anyone noticing. I expect the implementation to treat Integer and AutoInc together wherever it branches on the type, but I have to infer that from the header's contract. If one of those branches forgot AutoInc, the integer checks would still pass, because they only exercise I. The checks I write should follow from that contract and from what the integer field already does, so they should hold for the program as it stands.

The first step is a column named A of type AutoInc, declared after S and before ds.open(). Putting it last matters, because Field has an index and tests may rely on the positions of the earlier columns. At the end, A takes the next free index and F, I, B and S keep theirs. I considered a separate fixture with its own dataset, but it would repeat the locale handling and the open and append calls for the sake of one column.

Rounding fits into the existing loop. That loop already stores each sample in I through setAsFloat and compares asInteger with c.rounded, so A can go through the same two steps. If an autonumber field truncated, 3.5 would read as 3 and fail against the expected 4, whereas 2.5 would give 2 under either rule. Sharing the samples also means that the two whole-number types cannot drift apart without this loop noticing.

The table of stored values is the natural place for what a database hands over. Its loop calls coerce on the field named in each row, so an autonumber case only needs a row. I want a 64-bit 42, the values 5000000000 and -5000000000, the double 2.5, and a null. The two large values must stop at INT_MAX and INT_MIN, 2.5 must become 2, and null must remain an invalid QVariant. Autonumber keys probably arrive from a driver as 64-bit integers, which makes the narrowing to int the most relevant part.

Typed text deserves its own test, because it has two outcomes and a refusal must leave the old value in place. I go through setText, which is what a control commits and which falls back to setAsString when no handler is set. Each case first puts 7 in the field. The text "12" must then give 12, while "2,5" must throw ConversionError and leave 7. Today neither input can be tried on an autonumber field here, because there is no such column to put it in.

The 32-bit limits need both sides checked. "2147483647" and "-2147483648" are the last values an int holds, so they are taken, and "2147483648" and "-2147483649" are the first ones past it, so they are refused. This differs from the stored values, where an integer out of range stops at the end of the range. Typing must refuse instead of quietly changing the number. I assert the exception type and the unchanged value but not the Spanish message, since the purpose here is how the field type behaves, not the wording.

The same test can finish with reading and clearing. With 1500 in the field, displayText must give "1500", so no thousands separator appears under the Spanish locale. An empty text must make the field null, after which asInteger reads 0 and displayText is empty. I set the null explicitly through setText instead of relying on the state of a freshly appended row, so the check does not depend on how a dataset fills in a new autonumber.

@@ -18,6 +18,7 @@
         ds.addField(QStringLiteral("I"), FieldType::Integer);
         ds.addField(QStringLiteral("B"), FieldType::Boolean);
         ds.addField(QStringLiteral("S"), FieldType::String, 5);
+        ds.addField(QStringLiteral("A"), FieldType::AutoInc);
         ds.open();
         ds.append();
     }
@@ -99,6 +100,8 @@
         EXPECT_EQ(f("F").asInteger(), c.rounded) << c.value;
         f("I").setAsFloat(c.value);
         EXPECT_EQ(f("I").asInteger(), c.rounded) << c.value;
+        f("A").setAsFloat(c.value);
+        EXPECT_EQ(f("A").asInteger(), c.rounded) << c.value;
     }
 }
 
@@ -139,6 +142,44 @@
     EXPECT_THROW(qty.setText("4,5"), ConversionError);
 }
 
+// An autonumber field is a whole number to whoever types into it: it takes the texts an integer
+// field takes and refuses the rest, numbers past 32 bits too, with nothing changed.
+TEST_F(FieldTest, AutoIncReadsTextsAsAnInteger) {
+    const struct {
+        const char* text;
+        QVariant expected;  // invalid: refused with a conversion error
+    } cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"2147483648", {}},
+        {"-2147483649", {}},
+        {"2,5", {}},
+        {"x", {}},
+    };
+    Field& key = f("A");
+    EXPECT_TRUE(key.isNumeric());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        key.setAsInteger(7);
+        if (c.expected.isValid()) {
+            key.setText(text);
+            EXPECT_EQ(key.value(), c.expected);
+        } else {
+            EXPECT_THROW(key.setText(text), ConversionError);
+            EXPECT_EQ(key.value(), QVariant(7));
+        }
+    }
+    key.setAsInteger(1500);
+    EXPECT_EQ(key.displayText(), "1500");
+    key.setText(QString());
+    EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(key.asInteger(), 0);
+    EXPECT_EQ(key.displayText(), "");
+}
+
 // Values as a database gives them: whole numbers of 64 bits, doubles, texts longer than the
 // field. An integer beyond the field's range stops at its ends.
 TEST_F(FieldTest, StoredValuesAreTakenAsTheFieldType) {
@@ -156,6 +197,11 @@
         {"F", QVariant(qlonglong(3)), QVariant(3.0)},
         {"S", QVariant(QStringLiteral("abcdefg")), QVariant(QStringLiteral("abcde"))},
         {"I", QVariant(), QVariant()},
+        {"A", QVariant(qlonglong(42)), QVariant(42)},
+        {"A", QVariant(qlonglong(5000000000)), QVariant(INT_MAX)},
+        {"A", QVariant(qlonglong(-5000000000)), QVariant(INT_MIN)},
+        {"A", QVariant(2.5), QVariant(2)},
+        {"A", QVariant(), QVariant()},
     };
     for (const auto& c : cases) {
         const QVariant v = f(c.field).coerce(c.stored);
